Building a lexicon with many words wastes most of its table search. Hash values that can never separate two keys are still tried against the whole range of tab values, and working storage is built afresh for each attempt. Past 65,536 keys the result is also wrong: tab values can need more than the 16 bits that the file stores, so they are cut silently and keys lead to the wrong entries. The search should do far less work yet choose exactly the same tables, and `HashFileBytes` should return the empty result for more than 65,536 entries.

`FitTab` receives the hashes of the keys for one initial value and one mask, and it looks for a tab value per bucket that sends the bucket's keys to free entries. The algorithm is sound, and I want to keep its results exactly. What bothers me is how much it does per attempt, and what happens to its tab values when the lexicon is very large.

The clearest waste is in buckets where two keys have equal high parts. The entry is `high ^ value`, so two equal high parts give the same entry for every value, and the present comment says that such a hash can only fail. The loop nevertheless goes through every value below `range` before it gives up. The buckets placed before that one have been searched for nothing as well.

The second waste is the `std::set` called `taken`, which is built again for each value and allocates a node for each key that passes the other two tests. It exists to catch two keys of one bucket that land on the same entry. XOR with a fixed value maps different inputs to different outputs, so keys with different high parts can never meet. If equal high parts are ruled out once, before any placing, the set has no job left.

The third cost is storage. Each call creates a vector of vectors with one inner vector per bucket, together with `order` and `used`. `FindPerfectHash` calls `FitTab` for up to three masks per initial value and may go through as many as `kInitialTries` initial values. It also creates the vector of hashes for each initial value and a new `HashTables` for each mask. The sizes depend only on the key count and the mask, so the same buffers can serve the whole search.

I therefore group the high parts in one flat array with a counting sort. `starts` first counts the keys per bucket, then a running sum turns the counts into end positions, and filling backwards turns these into start positions. The extra last element counts nothing itself, so it ends up holding the total, and bucket `b` always runs from `starts[b]` to `starts[b + 1]`. Each bucket is then sorted, so equal high parts become neighbours and `std::adjacent_find` detects them. The order of keys within a bucket has no effect on the tab value, because a value is accepted only when all the keys fit.

Bucket order, in contrast, does affect the result and must not move. Today a stable sort puts the larger buckets first and keeps buckets of equal size in number order. I list only the buckets that hold keys and sort them with a comparison that falls back to the bucket number when sizes are equal. This gives the same sequence without relying on stability, and empty buckets keep the tab value 0 from the `assign`, as they do now after the `break`.

The test for a single key can also shrink. An entry currently has to be below the key count and not be used. `FindPerfectHash` sets the shift to `32 - bits` and the range to `1u << bits`, so both the high part and the tab value are below the range, and so is their XOR. If `used` covers the whole range and the numbers from the key count upwards are marked at the start, one lookup answers both questions.

Take 300 keys, for which `bits` is 9 and the range is 512. Suppose one bucket holds two keys whose high parts are both 17. At present the loop tries values 0 to 511, and each of them fails, at the latest when the second key's entry is already in `taken`. With the new grouping, the equal neighbours 17 and 17 make the attempt fail before any bucket is placed, and the search goes on to the next mask or initial value just as it would have done.

Now take a bucket of the same lexicon with a single key whose high part is 310. Values 0 to 15 change only the low four bits and give entries from 304 to 319, which are all outside the 300 entries. Value 16 gives entry 294. The present loop rejects the first sixteen values through the comparison with `hashes.size()`, while the new loop rejects them because those numbers are marked in `used`. Both settle on 16 if entry 294 is free, and both continue upwards from there if it is not.

I considered computing candidate values from the list of free entries instead of counting up from 0. That could help late in the placing, when few entries are free, but the smallest fitting value would still have to be selected to keep the tables identical. The plain upward loop gives that for free, and without the set each step is only a few bit tests. Changing the range of masks or the order of initial values would alter the files that are produced, so I leave both alone.

The size limit is a matter of correctness. `HashFileBytes` writes a tab value as one byte, or as two when `wideTab` is set, and the lexicon structure in the reader's header describes wide tab values as 16-bit. With 70,000 keys, `bits` is 17 and a tab value may be as large as 131,071. A value of 70,000 is written as the bytes 0x70 and 0x11, which read back as 4,464. The entries, however, have been laid out with the full value, so the keys of that bucket would be looked up under the wrong numbers.

At exactly 65,536 keys `bits` is 16, so the largest possible tab value is 65,535 and still fits. One key more needs the 17th bit, and a 16-bit tab value cannot change that bit of an entry number, so finding usable tables would come down to extraordinary luck. Using the format's scramble values might lift the limit, but that depends on details of the reader that still have to be checked. For now a refusal is the honest answer, and I put it in `HashFileBytes` because the limit belongs to the file layout. `FindPerfectHash` has no such limit of its own and keeps accepting larger key sets.

For callers, the empty string already means that the entries cannot be written, and the tests of this writer expect it for repeated keys and for an overlong key. The English writer passes whole entry lists to `HashFileBytes`, so a list above the limit would now give an empty result where it previously gave a file that probably misdirected lookups. Checking the count before the keys are collected also avoids a long search that could not lead to a usable file.

A test should pin down that the chosen tables do not change: for a fixed list of several hundred keys, `initial`, `mask` and `tab` should equal values recorded from the present search, and the entry numbers should cover 0 to n - 1 exactly once. A second test should pass 65,537 distinct entries and expect the empty string, which is quick because the count is checked first. A lexicon with more than 256 keys that is written and read back would also exercise the two-byte tab values. I would not add a timing check, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include "g2p/g2p_hash_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "g2p/g2p_hash.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kInitialTries = 100000;
+// The file stores tab values in at most 16 bits. Up to this many keys the entry numbers, and with
+// them the tab values, need no more than that.
+constexpr size_t kMaxKeys = size_t{1} << 16;
+
+// Working storage of the search. It is kept from one try to the next, so that a try allocates
+// nothing once the buffers have grown to their full size.
+struct FitBuffers {
+    std::vector<uint32_t> starts;  // bucket b holds highs[starts[b]] up to, not including, highs[starts[b + 1]]
+    std::vector<uint32_t> highs;   // the high parts of the hashes, bucket by bucket
+    std::vector<uint32_t> order;   // the buckets that hold keys, largest first
+    std::vector<bool> used;        // one flag for each number below the range
+};
 
 // Appends the lowest byte first: 0x12345678 becomes 78 56 34 12.
 void Put32(std::string* out, uint32_t value) {
@@ -29,52 +42,74 @@
         (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Groups the high parts of the hashes by bucket. False when two keys of one bucket have equal high
+// parts: they collide for every tab value, so there is no point in trying any.
+bool GroupByBucket(const std::vector<uint32_t>& hashes, const HashTables& tables, FitBuffers* work) {
+    const uint32_t buckets = tables.mask + 1;
+    std::vector<uint32_t>& starts = work->starts;
+    std::vector<uint32_t>& highs = work->highs;
+    // A counting sort: the sums first give the end of each bucket, and filling the buckets from
+    // their ends moves each value down to the bucket's start. The last element counts no keys, so
+    // it stays at the total.
+    starts.assign(buckets + 1, 0);
+    for (uint32_t h : hashes)
+        ++starts[h & tables.mask];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    highs.resize(hashes.size());
+    for (uint32_t h : hashes)
+        highs[--starts[h & tables.mask]] = h >> tables.shift;
+    for (uint32_t b = 0; b < buckets; ++b) {
+        const auto first = highs.begin() + starts[b];
+        const auto last = highs.begin() + starts[b + 1];
+        std::sort(first, last);
+        if (std::adjacent_find(first, last) != last)
+            return false;
+    }
+    return true;
+}
+
 // Gives each bucket (largest first) the first tab value that sends all its keys to free entries.
+// The high part of each hash must be below `range`, which is a power of two and not below the key
+// count.
 bool FitTab(const std::vector<uint32_t>& hashes, const HashTables& tables, uint32_t range,
-            std::vector<uint32_t>* tab) {
+            FitBuffers* work, std::vector<uint32_t>* tab) {
+    if (!GroupByBucket(hashes, tables, work))
+        return false;
     const uint32_t buckets = tables.mask + 1;
-    std::vector<std::vector<uint32_t>> members(buckets);
-    for (uint32_t h : hashes)
-        members[h & tables.mask].push_back(h >> tables.shift);
-    std::vector<uint32_t> order(buckets);
+    const std::vector<uint32_t>& starts = work->starts;
+    std::vector<uint32_t>& order = work->order;
+    order.clear();
     for (uint32_t b = 0; b < buckets; ++b)
-        order[b] = b;
-    // Large buckets need several free entries at once, so they are placed while most are free. The
-    // stable sort keeps equal buckets in number order, which makes the output repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t x, uint32_t y) { return members[x].size() > members[y].size(); });
-    std::vector<bool> used(hashes.size(), false);
+        if (starts[b] != starts[b + 1])
+            order.push_back(b);
+    // Large buckets need several free entries at once, so they are placed while most are free.
+    // Buckets of equal size stay in number order, which makes the output repeatable.
+    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+        const uint32_t sizeX = starts[x + 1] - starts[x];
+        const uint32_t sizeY = starts[y + 1] - starts[y];
+        return sizeX != sizeY ? sizeX > sizeY : x < y;
+    });
+    // The numbers from the key count on are no entries. They count as used from the start, so one
+    // flag tells whether a number can be given out.
+    std::vector<bool>& used = work->used;
+    used.assign(hashes.size(), false);
+    used.resize(range, true);
+    // Buckets without keys are not in the order and keep the value 0.
     tab->assign(buckets, 0);
     for (uint32_t b : order) {
-        // The order is by falling size, so after the first empty bucket the rest are empty too and
-        // keep the value 0.
-        if (members[b].empty())
-            break;
-        bool placed = false;
-        for (uint32_t value = 0; value < range && !placed; ++value) {
-            std::set<uint32_t> taken;
-            bool fits = true;
-            for (uint32_t high : members[b]) {
-                const uint32_t entry = high ^ value;
-                // An entry must be below the key count, not used by an earlier bucket and not
-                // taken twice within this one. Two keys of a bucket with equal high parts collide
-                // for every value, so such a hash can only fail.
-                if (entry >= hashes.size() || used[entry] || !taken.insert(entry).second) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) {
-                // Entries are marked only once the whole bucket fits, so a failed value leaves
-                // `used` as it was.
-                for (uint32_t entry : taken)
-                    used[entry] = true;
-                (*tab)[b] = value;
-                placed = true;
-            }
-        }
-        if (!placed)
+        const uint32_t* first = work->highs.data() + starts[b];
+        const uint32_t* last = work->highs.data() + starts[b + 1];
+        // The high parts within a bucket differ, so their entries differ for every value and only
+        // the entries of earlier buckets can be in the way.
+        uint32_t value = 0;
+        while (value < range &&
+               std::any_of(first, last, [&](uint32_t high) -> bool { return used[high ^ value]; }))
+            ++value;
+        if (value == range)
             return false;
+        for (const uint32_t* high = first; high != last; ++high)
+            used[*high ^ value] = true;
+        (*tab)[b] = value;
     }
     return true;
 }
@@ -91,18 +126,21 @@
     // For 300 keys this stops at 9, since 256 is too few and 512 is enough.
     while ((1u << bits) < keys.size())
         ++bits;
+    // These live outside the loops so that all tries share their storage.
+    FitBuffers work;
+    std::vector<uint32_t> hashes;
+    HashTables candidate;
+    candidate.shift = static_cast<uint32_t>(32 - bits);
     for (uint32_t initial = firstInitial; initial < firstInitial + kInitialTries; ++initial) {
-        std::vector<uint32_t> hashes;
+        candidate.initial = initial;
+        hashes.clear();
         for (const std::string& key : keys)
             hashes.push_back(ZPH_G2P_Hash_Lookup(key.data(), static_cast<unsigned>(key.size()), initial));
         // Tries the smaller tables first: for 9 bits 256, then 512, then 1024 buckets. More
         // buckets separate the keys better but make the file larger.
         for (int maskBits = bits > 1 ? bits - 1 : 1; maskBits <= bits + 1; ++maskBits) {
-            HashTables candidate;
-            candidate.initial = initial;
-            candidate.shift = static_cast<uint32_t>(32 - bits);
             candidate.mask = (1u << maskBits) - 1;
-            if (FitTab(hashes, candidate, 1u << bits, &candidate.tab)) {
+            if (FitTab(hashes, candidate, 1u << bits, &work, &candidate.tab)) {
                 *tables = candidate;
                 return true;
             }
@@ -121,6 +159,9 @@
             Put32(&out, value);
         return out + '\0';
     }
+    // With more keys a tab value could lose its top bits in the file and lead to a wrong entry.
+    if (entries.size() > kMaxKeys)
+        return "";
     std::vector<std::string> keys;
     for (const HashEntry& entry : entries) {
         if (entry.key.empty() || entry.key.size() > ZPH_G2P_HASH_MAX_KEY || entry.pronunciations.empty() ||
@@ -172,7 +213,7 @@
     for (uint32_t offset : offsets)
         Put32(&out, offset);
     // With more than 256 keys the entry numbers need 9 bits or more, so a tab value can exceed one
-    // byte.
+    // byte. Two bytes are always enough, because kMaxKeys keeps the entry numbers within 16 bits.
     const bool wideTab = *std::max_element(tables.tab.begin(), tables.tab.end()) > 0xFF;
     for (uint32_t value : {tables.initial, tables.shift, tables.mask, 0u, wideTab ? 1u : 0u})
         Put32(&out, value);
